In the word list, ↑ and ↓ move only from row to row, even with SHIFT held. A record may hold up to 100 words, but the screen shows 16 entry rows, so crossing a long list takes many key presses. SHIFT with ↑ or ↓ should move by a full page of 16 rows, stopping at the first or last row, with the view turning along and the column kept where the target row allows. With no entry current, the view should turn and the first entry of its top row become current. Plain ↑ and ↓ must stay as they are.

The word list shows its entries on rows 5 to 20, which is 16 rows, while the layout itself has no row limit. A record can hold up to MAX_ENTRIES words, which is 100, and a display text can be up to 65 columns wide. A list with one entry to a row is therefore possible, and it can be several screens long. The scrolling makes such a list reachable, but not quickly.

The cause is in the key loop. The switch in select_word passes SCAN_UP and SCAN_DOWN straight to move_vertically with only a step of -1 or +1, and SHIFT plays no part in the choice. The comment on move_vertically describes a scan past the current row to the first entry that covers the current column, so the unit of movement is one row, or a few when rows are skipped.

SHIFT is the natural way to ask for the larger step. shift_state is already declared for the screens and reports in bit 0 whether SHIFT was held with the last key, and the scan codes are the same with or without SHIFT. No new scan code is needed, and no key that does nothing today has to take on a meaning. The alternative of binding a letter or the space bar would be harder to guess.

I put the decision in a small on_vertical that sends a step either to move_by_page or to move_vertically. Branching inside move_vertically would also work, but that function searches for a column across rows, whereas a page move aims at one particular row. With the two kept apart, the unshifted path runs exactly the code it runs now, and only the comment above move_vertically has to say that it covers the case without SHIFT.

The page size should follow from the screen and not be a separate literal. ENTRY_ROWS is SCREEN_ROWS - FIRST_ENTRY_ROW + 1, which gives 16 with the present values 20 and 5. If either bound changes, the page changes with it.

There are two quantities to move: the current entry and the scroll offset. Moving only the entry and letting scroll_to bring it into view would be simpler, but scroll_to scrolls by the least amount. An entry on row 7 that moves to layout row 23 would land on screen row 20, with a scroll of 3, and most of the old page would still be showing. Turning the view by a page as well keeps the entry at the same height and shows 16 new rows, as long as the list has that many left.

The offset needs limits. scroll_by_page clamps it between 0 and the last entry's row minus SCREEN_ROWS, or 0 when that difference is negative. A list that fits on the screen therefore has 0 as its only permitted offset and still never scrolls, as the header comment promises. In a longer list the last page is always full, with the list's last row on screen row 20. Since scroll_to and the page turn both end by storing the offset and reporting whether it changed, I move that step into set_scroll.

As an example, take a list with one entry at column 1 on each of the layout rows 5 to 44, so 40 entries, with entry 3 current on row 7 and nothing scrolled off. Today SHIFT with ↓ does what ↓ does and makes entry 4 current on row 8. With the page move the offset becomes 16 and the target is layout row 23, which is entry 19, shown on screen row 7 again.

Pressing the same keys again shows the clamping. The offset would become 32 but stops at 24, and the target row is 39, so entry 35 is current on screen row 15. A third press leaves the offset at 24 and limits the target from 55 to 44, so entry 40 is current on screen row 20. A fourth press finds no further row, keeps entry 40 and draws it again. The clamped row and the clamped offset always agree: if the old entry was in view, the new one is too, so redraw has no reason to scroll a second time.

The column needs a rule as well. entry_in_row looks for an entry of the target row that passes covers, the test that already decides whether an entry lies at a column. If none does, it settles on the row's last entry. Suppose the current entry is at column 41 and the target row holds a single entry at column 1 with a width of 20. covers accepts columns below 24 there, so column 41 fails and that single entry is taken. Scanning on to further rows, as plain ↓ does, would make the length of a page move unpredictable.

When no entry is current there is no row to count from, but there is still a view. I turn the view and take the entry at column 1 of its top row. In the 40-row list, fresh and unscrolled, SHIFT with ↓ gives an offset of 16 and makes entry 17 current on screen row 5. At the top of the list SHIFT with ↑ selects entry 1, and in a list that fits both directions do so. An empty list must return before any entry is read, because scroll_by_page looks at the last one.

Typed digits are treated as move_vertically treats them: clear_digits runs first and choice_ready becomes true, so a following Return takes the entry the page move reached and not a half-typed number. The repaint comes before redraw, because redraw then draws the highlight over entries that already stand in their new places. When the offset does not change, the entry rows are not cleared and only redraw runs.

What callers get stays the same in form. select_word still returns an entry number or one of its two constants, and edit_word_list is not touched. The only difference they can meet is that SHIFT with ↑ or ↓ leads to another entry than before. The move adds no text to the screen, and <algorithm> is the only new include, for std::clamp and std::max.

A test should pin the 40-row sequence down and up again, checking both the chosen number and the screen row of the highlight. It should also cover a list that fits, where SHIFT with ↓ reaches the last row without clearing any entry row, the fallback to the last entry of a shorter row, the start with no current entry, and an empty list. One case with plain ↑ and ↓ on the same long list would guard the unshifted keys.

@@ -10,6 +10,11 @@
 // current entry lies outside them the entry rows scroll so that it is shown,
 // and nothing is drawn below row 20.  A list that fits is drawn exactly as
 // laid out and never scrolls.
+//
+// SHIFT with ↑ or ↓ moves by a page, as many rows as show entries at one time:
+// the current entry and the view go together, no further than the first and
+// the last row of the list.
+#include <algorithm>
 #include <cstring>
 
 #include "console/scan_codes.h"
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr int FIRST_ENTRY_ROW = 5;
+// A page: the rows that show entries at one time.
+constexpr int ENTRY_ROWS = SCREEN_ROWS - FIRST_ENTRY_ROW + 1;
 // The field runs from column 8 to column 79: the cursor never waits in the
 // last column, where a terminal's backspace goes wrong.
 constexpr int FIELD_ROW = 3;
@@ -57,15 +64,29 @@
     for (int i = 0; i < s->ctx->entry_count; ++i) print_entry(s, i, "", "");
 }
 
+// Sets the number of layout rows scrolled off; true when the rows moved.
+bool set_scroll(ListState* s, int scroll) {
+    if (scroll == s->scroll) return false;
+    s->scroll = scroll;
+    return true;
+}
+
 // Scrolls the entry rows so that entry i is shown; true when they moved.
 bool scroll_to(ListState* s, int i) {
     const int row = entry_at(s, i).row;
     int scroll = s->scroll;
     if (row - scroll > SCREEN_ROWS) scroll = row - SCREEN_ROWS;
     if (row - scroll < FIRST_ENTRY_ROW) scroll = row - FIRST_ENTRY_ROW;
-    if (scroll == s->scroll) return false;
-    s->scroll = scroll;
-    return true;
+    return set_scroll(s, scroll);
+}
+
+// Turns the entry rows one page up (step -1) or down (+1), no further than the
+// first or the last page of the list; true when they moved.  The list must
+// hold an entry; one that fits has a single page and stays where it is.
+bool scroll_by_page(ListState* s, int step) {
+    const int last_row = entry_at(s, s->ctx->entry_count - 1).row;
+    const int scroll_max = std::max(0, last_row - SCREEN_ROWS);
+    return set_scroll(s, std::clamp(s->scroll + step * ENTRY_ROWS, 0, scroll_max));
 }
 
 void repaint_entry_rows(const ListState* s) {
@@ -102,6 +123,16 @@
 
 bool covers(const WordEntry& e, int x) { return e.column - 2 <= x && x < e.column + e.display_width + 3; }
 
+// The entry of a layout row that covers column x; the row's last entry where
+// none does.  The layout leaves no row empty between its first and its last.
+int entry_in_row(const ListState* s, int row, int x) {
+    const int last = s->ctx->entry_count - 1;
+    int i = 0;
+    while (i < last && entry_at(s, i).row < row) ++i;
+    while (i < last && entry_at(s, i + 1).row == row && !covers(entry_at(s, i), x)) ++i;
+    return i;
+}
+
 // Return: true when it decides the list, with select_word's result in
 // *result; false when the typed number only made an entry current.
 bool on_return(ListState* s, int* result) {
@@ -171,10 +202,10 @@
     redraw(s);
 }
 
-// ↑ (step -1) and ↓ (+1): to the first entry in that direction, past the
-// current row, that covers the current entry's column; the scan goes on
-// across rows.  Where none covers it, ↑ makes the first entry current and ↓
-// keeps the current one (and draws it again).
+// ↑ (step -1) and ↓ (+1) without SHIFT: to the first entry in that direction,
+// past the current row, that covers the current entry's column; the scan goes
+// on across rows.  Where none covers it, ↑ makes the first entry current and
+// ↓ keeps the current one (and draws it again).
 void move_vertically(ListState* s, int step) {
     clear_digits(s);
     s->choice_ready = true;
@@ -199,6 +230,38 @@
         s->current = 0;
     }
     redraw(s);
+}
+
+// ↑ (step -1) and ↓ (+1) with SHIFT: one page of rows in that direction, or as
+// far as the list goes, to the entry there at the current entry's column.  The
+// view turns by a page too, so that the current entry keeps its screen row
+// while whole pages remain.  With no current entry the view turns and the
+// first entry of its top row becomes current.
+void move_by_page(ListState* s, int step) {
+    clear_digits(s);
+    s->choice_ready = true;
+    const int count = s->ctx->entry_count;
+    if (count == 0) return;  // nothing can be current
+    const bool turned = scroll_by_page(s, step);
+    if (s->current == -1) {
+        s->current = entry_in_row(s, FIRST_ENTRY_ROW + s->scroll, 1);
+    } else {
+        const WordEntry& from = entry_at(s, s->current);
+        const int last_row = entry_at(s, count - 1).row;
+        const int row = std::clamp(from.row + step * ENTRY_ROWS, FIRST_ENTRY_ROW, last_row);
+        // On the first or the last row already: the current entry stays.
+        if (row != from.row) s->current = entry_in_row(s, row, from.column);
+    }
+    if (turned) repaint_entry_rows(s);
+    redraw(s);
+}
+
+void on_vertical(ListState* s, int step) {
+    if (shift_state() & 1) {
+        move_by_page(s, step);
+    } else {
+        move_vertically(s, step);
+    }
 }
 
 void draw_screen(ListState* s, int changed, int last_number) {
@@ -264,8 +327,8 @@
             case SCAN_DEL: on_backspace(&s); break;
             case SCAN_LEFT: on_left(&s); break;
             case SCAN_RIGHT: on_right(&s); break;
-            case SCAN_UP: move_vertically(&s, -1); break;
-            case SCAN_DOWN: move_vertically(&s, +1); break;
+            case SCAN_UP: on_vertical(&s, -1); break;
+            case SCAN_DOWN: on_vertical(&s, +1); break;
             default: break;
         }
     }
